When the save or copy picture dialog opens, it takes over the remembered resolution without regard to the size of the chart. A resolution chosen for a small chart can be too much for a large one. The dialog then opens with "Too large: at most 10000 pixels to a side" and a disabled Save or Copy button, before the user has touched anything.

The dialog should open with a resolution that fits the chart, the remembered one where possible. A resolution reduced only for this reason should not replace the remembered one when the user simply accepts.

The constructor fills the resolution box straight from `QSettings`, falling back to `defaultResolution`, and relies on the box's range of 24 to 2400 to catch odd values. That range says nothing about the chart. Whether a picture is too large depends on the longer side and the resolution together, and today `showPixels` is where the two meet. It can only report the problem and disable the button, so a remembered value that suited one chart makes the dialog open in a blocked state for a larger one.

Take a chart shown at 1920 × 1080 with 600 dpi remembered. The present `showPixels` computes 1920 × 600 / 96 = 12000, which is above `largestPictureSide`, so the label says the picture is too large and the button is disabled. The user has to work out which number to lower and by how much. With the new lines the constructor finds that 10000 × 96 / 1920 = 500 is the highest resolution that fits and puts 500 into the box. The longer side then comes to exactly 10000 pixels and the button is enabled. A 1000 × 600 chart with 192 dpi is unaffected, because its limit is 960.

I lower the resolution and leave the width and height alone. The two sides are what the chart has on screen, and shrinking them would change the layout of the picture, while the resolution is the part that comes from an earlier, unrelated dialog. A fitting resolution always exists here: the size boxes stop at 10000, and for a side of 10000 the limit is still 96, well above the least resolution of 24. Reducing the box's maximum instead would also open the dialog in a usable state, but that maximum would have to follow each change of width or height, and it would silently alter a resolution while the user is typing a size. I therefore adjust the value once, at the start, and let later changes be judged by `showPixels` as they are now.

Lowering the value has a side effect that must be dealt with. `accept` stores whatever the box holds, so after one large chart the remembered 600 would become 500, and after a very large one perhaps 96, although the user never chose either. `accept` therefore has to tell a lowered value from a chosen one.

For that the constructor records the lowered number as a dynamic property on the resolution box, and `accept` skips the store when the box still holds that number. A new member would be the more usual place, but the class declaration can stay as it is this way, and the note belongs to the box anyway. Where nothing was lowered the property is absent and `toInt` gives 0, a value the box cannot hold, so the resolution is stored as before. A user who moves away from the lowered number and then returns to it counts as not having chosen it, which I find acceptable.

The limit should exist once, so `showPixels` uses the same helper and compares the chosen resolution with it. The integer division does not shift the boundary. The longer side times the resolution is a whole number, and it is at most 960000 exactly when the resolution is at most 960000 divided by that side, rounded down. The product stays within 10000 × 2400, so `int` is wide enough. The label texts stay as they are.

`ChartPage.cpp` passes `dialog.size()` on to `writePicture` and `copyPicture`, so it gets the lowered resolution without any change there. The existing check that a resolution of 300 survives into a dialog for a 1 × 1 chart still holds: the size boxes raise those sides to 16, for which the limit is far above 2400.

A test should store 600, open the dialog for 1920 × 1080 and expect 500. After accepting, a dialog for a small chart should offer 600 again. A second case should change the lowered value to 300 before accepting and expect 300 next time. A third should raise the width after opening until the picture is too large, and check that the resolution stays put while the button is disabled.

@@ -23,9 +23,23 @@
 // above the least.
 constexpr int leastResolution = 24;
 constexpr int mostResolution = 2400;
+// At this resolution a logical pixel is one pixel of the picture.
+constexpr int screenResolution = 96;
 
-// accept writes the resolution under this key and the constructor reads it back, so the value
-// lasts from one dialog to the next.
+// Where the constructor has to lower the remembered resolution, it notes the lowered one under this
+// name as a property of the resolution box, for accept to compare.
+constexpr const char* loweredProperty = "loweredResolution";
+
+// The highest resolution at which neither side is longer than largestPictureSide. Logical size is
+// scaled by resolution over 96: at 1000 × 600 and 960 dpi the larger side is 1000 × 960 / 96 =
+// 10000 pixels, so the result is 960. The size boxes end at largestPictureSide, so for their values
+// the result is at least 96 and the resolution box can always hold one that fits.
+int highestResolution(int width, int height) {
+    return largestPictureSide * screenResolution / std::max(width, height);
+}
+
+// accept writes the resolution under this key, unless it is one that the constructor lowered, and
+// the constructor reads it back, so the value lasts from one dialog to the next.
 QString resolutionKey() {
     return QStringLiteral("export/resolution");
 }
@@ -58,6 +72,13 @@
     // Without a stored value the default is used; a stored value outside 24..2400 is clamped by
     // the box's range.
     resolution->setValue(QSettings().value(resolutionKey(), defaultResolution).toInt());
+    // A resolution remembered from a small chart can be too much for a large one: 600 dpi make
+    // 12000 pixels of a side of 1920. The dialog then starts with the highest one that fits.
+    const int highest = highestResolution(width->value(), height->value());
+    if (resolution->value() > highest) {
+        resolution->setValue(highest);
+        resolution->setProperty(loweredProperty, highest);
+    }
     resolution->setToolTip(
         tr("Pixels per inch; 96 are as many as on a plain screen. Drawings (SVG, "
            "PDF) are sharp at any resolution."));
@@ -97,18 +118,19 @@
     return chosen.isValid() ? std::optional(static_cast<Ground>(chosen.toInt())) : std::nullopt;
 }
 
-// The resolution is stored only here, so cancelling leaves the remembered value as it was.
+// The resolution is stored only here, so cancelling leaves the remembered value as it was. So does
+// accepting the resolution that the constructor lowered to fit this chart: nobody chose it.
 void ExportDialog::accept() {
-    QSettings().setValue(resolutionKey(), resolution->value());
+    const int chosen = resolution->value();
+    // Without the property toInt gives 0, which the box cannot hold.
+    if (chosen != resolution->property(loweredProperty).toInt())
+        QSettings().setValue(resolutionKey(), chosen);
     QDialog::accept();
 }
 
 void ExportDialog::showPixels() {
     const PictureSize chosen = size();
-    // Logical size is scaled by resolution over 96: at 1000 × 600 and 192 dpi the larger side is
-    // 1000 × 192 / 96 = 2000 pixels.
-    const double largest = std::max(chosen.width, chosen.height) * chosen.resolution / 96.0;
-    const bool fits = largest <= largestPictureSide;
+    const bool fits = chosen.resolution <= highestResolution(chosen.width, chosen.height);
     pixels->setText(fits ? tr("%1 × %2 pixels").arg(chosen.pixelWidth()).arg(chosen.pixelHeight())
                          : tr("Too large: at most %1 pixels to a side").arg(largestPictureSide));
     // When the picture is too large, the Save or Copy button is disabled.
